Photographs that a camera stored sideways or upside down, with an Exif orientation saying how to show them, come out of the JPEG reader exactly as stored. The orientation is ignored and dropped, so neither the user nor the calling code can tell that the picture needs turning. A loaded JPEG should stand the way its Exif orientation asks, for all eight values including the mirrored ones, and the header information should report the width and height of the picture as loaded. Files without a usable orientation must load and report as they do today.

The read path calls jpeg_read_header without asking libjpeg to keep any application segment. Exif data lives in an APP1 segment, and libjpeg skips such a segment by default. DecodeSteps then sizes the picture from output_width and output_height and reads each scanline straight into the row of the same number. FillInfo copies image_width and image_height. Nothing on this path ever looks at an orientation, so the stored layout is what the user gets.

The caller has no way to repair this. TPixelGraphic has no field for an orientation, and TPictureInfo has none either, so once the reader returns the information is gone. The reader is the only place that holds both the marker and the pixels. Turning the picture here also means that the TPixelGraphic interface does not have to change.

First I need the segment. libjpeg has jpeg_save_markers for this: it is called between creating the record and jpeg_read_header, and the saved segments then hang off marker_list. I ask for APP1 only. The list belongs to the image pool, so it is valid after a header-only read, which is what FillInfo needs, and it goes away with the record. The alternative is a marker callback of my own, which would have to pull bytes through the source manager by hand and gains nothing.

The amount to save deserves thought. Some files carry many large APP1 segments of other metadata, and saved segments come out of the same memory manager whose limit is set through max_memory_to_use. Keeping each one whole could eat into the allowance meant for coefficient buffers, so a file that loads today could be turned away. I therefore keep only the first 4096 bytes of each segment. The main directory normally sits directly behind the eight-byte TIFF header and takes twelve bytes per entry, so this is ample. If a directory lies outside the kept part, the file simply counts as having no usable orientation.

Parsing is small. The segment must begin with the Exif identifier, followed by a TIFF header that is either II or MM and holds the number 42 in that byte order. From there I follow the offset to the main directory and look for tag 0x0112. It has to be a single 16-bit value from 1 to 8. Anything else, including a value of 0 or 9 or a wrong type, means no orientation, and the picture stays as stored. Reads past the kept bytes answer 0, so a short segment ends up in the same result without a separate error path. I raise no warning for bad metadata, because the picture itself is sound.

The eight values reduce to three flags. Values 5 to 8 make stored rows into columns. Values 2, 3, 6 and 7 count the shown column from the right, and values 3, 4, 7 and 8 count the shown row from the bottom. With those flags one routine places any stored row: it works out where the row's first pixel goes and the byte step from one pixel to the next. That step is plus or minus one pixel, or plus or minus one picture row. I prefer this to eight separate loops, where one wrong sign would be easy to miss.

There are two ways to schedule the turning. Decoding the whole picture as stored and turning it afterwards needs a second full pixel buffer, and it leaves a sideways picture whenever the user stops the load. Placing each row as it is decoded needs one spare row and keeps the stop behaviour meaningful: the rows read so far are already in their right places, along whichever edge the first stored row belongs to. I choose the second. Its cost is that a transposed picture is written column by column, which is less friendly to the cache, but that seems a fair price for not doubling the pixel memory.

The spare row must not be a std::vector, since libjpeg can longjmp out of jpeg_read_scanlines past any local that needs a destructor. I take it from the codec's own alloc_sarray in JPOOL_IMAGE, so the record frees it on every path. I also take it after jpeg_start_decompress, when the coefficient buffers have been realized, so it does not compete with them for the memory limit. With orientation 1 or none there is no spare row, and each scanline still goes directly into the picture.

The row loop moves into its own function, which returns false when the progress handler asks to stop; DecodeSteps then aborts the decompressor as before. Progress keeps counting stored rows against the stored height. For a 4000 x 3000 file with orientation 6 the maximum therefore remains 3000 although the loaded picture is 4000 rows high. Handlers probably use the two numbers as a ratio, and a caller that takes the step for a row of the picture would be worth looking for.

The checks made before allocation need the shown size as well. PictureSizeAcceptable takes a width and a height, and the row padding depends on the width, so the test has to use the dimensions that SetSize will receive. The same holds for the picture's share of frameMemory. The call to JpegCodecMemoryLimit keeps the stored dimensions, because the codec's buffers follow the frame as it is coded. LeastScanBytes likewise depends only on the coded frame.

Consider a stored picture 3 wide and 2 high with pixels A B C in the first row and D E F in the second, and orientation 6. Today it loads as 3 x 2 with exactly those rows. With the change SetSize receives 2 x 3. The first stored row starts at column 1 and runs down, and the second starts at column 0, so the rows read D A, then E B, then F C. With orientation 8 the same file gives C F, then B E, then A D.

The header information has to agree with that. For a 4000 x 3000 file with orientation 6, FillInfo reports Width 4000 and Height 3000 today, and it will report 3000 and 4000, the size a load produces. With orientation 3 the reported size stays 4000 x 3000, since only the pixels move. BitsPerPixel, ColorCount and SubFormat are worked out as before. I leave SubFormat free of any word about the turning, because other code may compare that text.

A test should build a small JPEG with flat blocks of distinct colours, insert an APP1 segment behind the start marker, and check the corner colours within a tolerance for each of the eight values. It should cover both byte orders, one greyscale file, and a width whose rows need padding, because the byte step differs there. It should also check that GetInfo and a load agree on the size.

The negative cases matter just as much: a file without APP1, an orientation of 0 or 9, a directory offset beyond the segment, and an APP1 segment that holds something other than Exif should all load as stored. A stop after the first row under orientation 6 should leave that row in the rightmost column and the background value elsewhere. Together these pin down the mapping, the fallback and the behaviour on a cancelled load.

@@ -6,6 +6,9 @@
 // exception may unwind through libjpeg's frames: the callbacks catch what
 // the stream or the message box raise, and every function that runs codec
 // calls under setjmp keeps only trivially destructible locals.
+//
+// The reader applies a file's Exif orientation while it reads the rows: the
+// picture comes out as it is to be shown, and its size is the shown one.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -45,6 +48,11 @@
 // this (a 4000 x 4000 true-colour picture); a few forged bytes cannot make
 // the reader hold more.
 constexpr int64_t kMaxSparseFrameMemory = int64_t(48) << 20;
+// The segment that holds Exif data, and how much of each such segment the
+// codec keeps: the main directory stands at its front, and other metadata in
+// segments of the same number should not use up the working memory.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifBytes = 4096;
 
 [[noreturn]] void JPGError(const std::string& text) { throw EPGJPGFileFormatReaderWriter("JPG: " + text); }
 
@@ -186,6 +194,73 @@
 
 J_DCT_METHOD DCTMethod(uint8_t m) { return m == 1 ? JDCT_IFAST : m == 2 ? JDCT_FLOAT : JDCT_ISLOW; }
 
+// ---- Exif orientation ---------------------------------------------------------------
+// The TIFF structure inside an Exif segment, in either byte order.
+struct TTiffBytes {
+    const uint8_t* Data;
+    int64_t Size;
+    bool BigEndian;
+
+    // The number of 2 or 4 bytes at pos; 0 where the bytes end sooner.
+    uint32_t Value(int64_t pos, int bytes) const {
+        if (pos + bytes > Size) return 0;
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v = (v << 8) | Data[pos + (BigEndian ? i : bytes - 1 - i)];
+        return v;
+    }
+};
+
+// The orientation 1..8 that a segment's main directory gives; 0 when the
+// segment is not Exif or gives no valid one.
+int ExifOrientation(const uint8_t* data, int64_t size) {
+    static const uint8_t kIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr int64_t kIdentifierSize = sizeof kIdentifier;
+    constexpr int64_t kTiffHeaderSize = 8;
+    constexpr int64_t kEntrySize = 12;  // tag, type, count, value: 2 + 2 + 4 + 4 bytes
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+    if (size < kIdentifierSize + kTiffHeaderSize || std::memcmp(data, kIdentifier, sizeof kIdentifier) != 0) return 0;
+    const uint8_t* order = data + kIdentifierSize;
+    if (order[0] != order[1] || (order[0] != 'I' && order[0] != 'M')) return 0;
+    const TTiffBytes tiff{order, size - kIdentifierSize, order[0] == 'M'};
+    if (tiff.Value(2, 2) != 42) return 0;
+    const int64_t directory = tiff.Value(4, 4);
+    const int entries = static_cast<int>(tiff.Value(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        const int64_t entry = directory + 2 + i * kEntrySize;
+        if (tiff.Value(entry, 2) != kOrientationTag) continue;
+        const uint32_t value = tiff.Value(entry + 8, 2);
+        const bool valid =
+            tiff.Value(entry + 2, 2) == kTypeShort && tiff.Value(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Where the stored rows go in the shown picture.
+struct TPlacement {
+    bool Transposed;  // stored rows are columns of the shown picture
+    bool FromRight;   // shown columns count from the right edge
+    bool FromBottom;  // shown rows count from the bottom edge
+
+    bool AsStored() const { return !Transposed && !FromRight && !FromBottom; }
+};
+
+// The placement a file asks for, once its header is read: by the first
+// segment with a valid orientation, else as stored.
+TPlacement PlacementOf(const jpeg_decompress_struct& cinfo) {
+    int o = 0;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && o == 0; m = m->next)
+        if (m->marker == kExifMarker) o = ExifOrientation(m->data, static_cast<int64_t>(m->data_length));
+    return TPlacement{o >= 5, o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o == 7 || o == 8};
+}
+
+// Width and height of the shown picture.
+TSize ShownSize(const jpeg_decompress_struct& cinfo, const TPlacement& placement) {
+    const int width = static_cast<int>(cinfo.image_width), height = static_cast<int>(cinfo.image_height);
+    return placement.Transposed ? TSize(height, width) : TSize(width, height);
+}
+
 // ---- reading ------------------------------------------------------------------------
 // Why a read is refused after the header, before anything is allocated.
 enum TJpegRefusal { rfNone, rfSize, rfSubformat, rfEndsEarly, rfSparse };
@@ -239,12 +314,50 @@
     return (BlockCount(cinfo.image_width, cinfo.image_height, SamplingOf(cinfo), false) + 7) / 8;
 }
 
+// Puts the stored row storedY into the shown picture, a row or a column of it.
+void PlaceRow(TPixelGraphic& g, const uint8_t* row, int storedY, const TPlacement& placement, int pixelBytes) {
+    const int64_t rowSize = g.GetRowSize();
+    // Where the row's first pixel goes, and the way from one to the next.
+    int x = placement.Transposed ? storedY : 0;
+    int y = placement.Transposed ? 0 : storedY;
+    if (placement.FromRight) x = g.GetWidth() - 1 - x;
+    if (placement.FromBottom) y = g.GetHeight() - 1 - y;
+    uint8_t* first = g.GetBits() + rowSize * y + int64_t(x) * pixelBytes;
+    int64_t step = placement.Transposed ? rowSize : pixelBytes;
+    if (placement.Transposed ? placement.FromBottom : placement.FromRight) step = -step;
+    const int count = placement.Transposed ? g.GetHeight() : g.GetWidth();
+    for (int i = 0; i < count; ++i) std::copy_n(row + int64_t(i) * pixelBytes, pixelBytes, first + step * i);
+}
+
+// Reads the rows of a started frame into the picture; false when the user
+// stopped it. Progress counts stored rows. This runs under the setjmp of
+// DecodeSteps: plain locals only, and the spare row that a turned picture
+// needs belongs to the codec record.
+bool ReadRows(jpeg_decompress_struct* cinfo, TPixelGraphic& g, const TPlacement& placement) {
+    const int pixelBytes = cinfo->output_components;
+    const int height = static_cast<int>(cinfo->output_height);
+    JSAMPROW spare = nullptr;
+    if (!placement.AsStored()) {
+        const JDIMENSION rowBytes = cinfo->output_width * static_cast<JDIMENSION>(pixelBytes);
+        spare = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, rowBytes, 1)[0];
+    }
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const int storedY = static_cast<int>(cinfo->output_scanline);
+        JSAMPROW row = spare ? spare : g.GetScanLine(storedY);
+        jpeg_read_scanlines(cinfo, &row, 1);
+        if (spare) PlaceRow(g, spare, storedY, placement, pixelBytes);
+        if (FireProgress(g, static_cast<int>(cinfo->output_scanline), height)) return false;
+    }
+    return true;
+}
+
 // Codec steps of a read; false when libjpeg bailed out. Only plain data
 // lives here (see the top of the file).
 bool DecodeSteps(TJpegContext* ctx, jpeg_decompress_struct* cinfo, jpeg_source_mgr* src, TDecodeState* st) {
     if (setjmp(ctx->Jump)) return false;
     jpeg_create_decompress(cinfo);
     InitSourceManager(ctx, cinfo, src);
+    jpeg_save_markers(cinfo, kExifMarker, kExifBytes);
     jpeg_read_header(cinfo, TRUE);
     if (st->HeaderOnly) return true;
     TPixelGraphic& g = *st->Graphic;
@@ -259,15 +372,17 @@
         st->Refusal = rfSubformat;
         return true;
     }
-    if (!PictureSizeAcceptable(cinfo->image_width, cinfo->image_height, comps == 1 ? 8 : 24)) {
+    const TPlacement placement = PlacementOf(*cinfo);
+    const TSize shown = ShownSize(*cinfo, placement);
+    const int bits = comps == 1 ? 8 : 24;
+    if (!PictureSizeAcceptable(shown.cx, shown.cy, bits)) {
         st->Refusal = rfSize;
         return true;
     }
     const int64_t codecMemory = JpegCodecMemoryLimit(cinfo->image_width, cinfo->image_height, SamplingOf(*cinfo),
                                                      jpeg_has_multiple_scans(cinfo) != 0);
     // The picture and the codec's coefficient buffers.
-    const int64_t frameMemory =
-        RowSizeOf(comps == 1 ? 8 : 24, cinfo->image_width) * cinfo->image_height + codecMemory - kCodecWorkingMemory;
+    const int64_t frameMemory = RowSizeOf(bits, shown.cx) * shown.cy + codecMemory - kCodecWorkingMemory;
     if (LeastScanBytes(*cinfo) > st->Available && (!cinfo->arith_code || frameMemory > kMaxSparseFrameMemory)) {
         st->Refusal = cinfo->arith_code ? rfSparse : rfEndsEarly;
         return true;
@@ -279,27 +394,24 @@
         return true;
     }
     const bool grey = cinfo->output_components == 1;
-    g.SetSize(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height), grey ? 2 : 3);
+    g.SetSize(shown.cx, shown.cy, grey ? 2 : 3);
     if (grey) g.SetPaletteType(pGray256);
     FireProgressStart(g);
     st->ProgressStarted = true;
-    const int height = static_cast<int>(cinfo->output_height);
-    while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = g.GetScanLine(static_cast<int>(cinfo->output_scanline));
-        jpeg_read_scanlines(cinfo, &row, 1);
-        if (FireProgress(g, static_cast<int>(cinfo->output_scanline), height)) {
-            // Stopped by the user: keep the rows read so far.
-            jpeg_abort_decompress(cinfo);
-            return true;
-        }
+    if (!ReadRows(cinfo, g, placement)) {
+        // Stopped by the user: keep the rows read so far.
+        jpeg_abort_decompress(cinfo);
+        return true;
     }
     jpeg_finish_decompress(cinfo);
     return true;
 }
 
+// What the header tells; the size is the one a read gives the picture.
 void FillInfo(const jpeg_decompress_struct& cinfo, TPictureInfo& info) {
-    info.Width = static_cast<int>(cinfo.image_width);
-    info.Height = static_cast<int>(cinfo.image_height);
+    const TSize shown = ShownSize(cinfo, PlacementOf(cinfo));
+    info.Width = shown.cx;
+    info.Height = shown.cy;
     info.BitsPerPixel = cinfo.num_components * 8;
     static const char* const kColors[] = {"?", "256", "64K", "16.7M", "4294.9M"};
     info.ColorCount = cinfo.num_components >= 1 && cinfo.num_components <= 4 ? kColors[cinfo.num_components] : "?";
